In the volume relay's request handling, the four single-record requests (get, save, remove and increment) each have a task class of their own. Those classes differ only in the store call they make; the rest is a constructor and fields that carry the same values from the handler to that call. To see what a request does to the store, one has to read its handler and then a class far away from it. Make each request's store call readable in its handler, with one shared task for all four. Replies, store flags, the cleaning of saved records and the order of work must stay as they are.

VlVRSRecordTask already does everything the single-record requests have in common. Its step makes the listener, hands over the request's ticket and the store turn, and starts the meter; the request then reaches the store through the pure virtual issue. VlVRSGetObjTask, VlVRSaveObjTask, VlVRSRmvObjTask and VlVRSIncrCounterTask exist only to override that one function, so each is a small class wrapped around one call to the session.

The cost is in how the values travel. For a remove, the path and the flags leave the handler as constructor arguments, become parameters, are moved into m_path and m_iFlags, and are finally read in issue. Each value is named several times before it is used, and nothing is decided along the way. Changing what a request passes to the store means changing the handler, the constructor, the member list and the override together.

It also splits the reading. The remove handler cuts the flags with peerFlags, but whether the cut value is what reaches removeRecordAsync is answered in a different class. The save handler is worse: it reads the path and checks the flags, while takePeerRecord and setSavedBucket are called from VlVRSaveObjTask::issue. I want the handler to state the whole request, including the part that runs later.

So I turn VlVRSRecordTask into a class template over the type of its store call. The handler passes a lambda taking the session and the listener, the task stores it as m_call, and step invokes it exactly where it invoked issue. Because make_unique cannot deduce the lambda's type for the class template, a small function template, makeRecordWork, deduces it and returns the task as a std::unique_ptr<Work>, which is what makeWork has to return anyway.

The obvious alternative is to keep a plain class with a std::function member. That does not work here, because std::function requires a copyable target. The save owns its record through a std::unique_ptr<VlRecord>, and the increment owns its VlCounterMsg the same way. I would need shared_ptr wrappers only to satisfy the type, which would misstate the ownership. A template accepts move-only lambdas directly, and it adds no second indirection behind the virtual step.

Another option is one class with a switch on the request type and a field for every possible argument. That gathers the calls in one place, but it is still not the handler, and most fields would be meaningless for most requests. Keeping the virtual function and only shortening the constructors would leave the split reading as it is. The lambda solves both problems, since its captures are exactly the values the call needs.

Lifetimes need the most care, because the lambda runs on the exec pool after makeWork has returned. The header and the body belong to the receive path, so nothing in them may be captured by reference. The get moves the path out of the body, the remove moves the path and copies the cut flags, the save moves the record out, and the increment takes the whole message. Only the save captures the server by reference, which is no new assumption: the task has always held a VlVolumeRelayServer& of its own.

Constness works out without mutable lambdas. A captured path is const inside the call, and both getRecordAsync and removeRecordAsync take a const VlPath&. The record is reached through a const std::unique_ptr, whose dereference still yields a non-const VlRecord&, so takePeerRecord and saveRecordAsync can change it as they do today.

For the remove, evaluation order matters. peerFlags uses the path for its debug line, and the lambda moves that same path out of the body. If both stood in one argument list, the compiler could perform the move first and the line would show an emptied path. I therefore compute the flags into a local before the task is made. The save does the same for symmetry, although its path is a separate local there.

Destruction order deserves a deliberate choice as well. Today the fields of a derived class are destroyed before m_request in the base, so a task dropped before it runs frees its record or message first and gives the request's place back afterwards. I declare m_call as the last member of the template, which keeps that order, and I say so in a comment, because somebody tidying the members could otherwise reverse it unnoticed.

Take an increment with m_iInitVal 5 and m_iIncrAmnt 2. At present the handler moves the message into VlVRSIncrCounterTask, and issue calls incrCounterAsync with the path, 5, 2 and the listener. With the lambda, the message is captured whole and the same call is made with the same two casts to int64_t. Both amounts have one type, so a swap would compile silently, and keeping the message's field names next to the call makes such a slip easier to spot.

Take a save whose flags are 0x09, where 0x08 is the sync-upload flag that a peer may send. Today peerFlags gives 0x08, which sits in m_iFlags until saveRecordAsync receives it. Afterwards the handler's local flags is 0x08 and the lambda passes that. Before the save, the lambda still cleans the record with takePeerRecord, then reads "p" from the cleaned record and gives its bucket to the listener. I keep that second read rather than reuse the handler's earlier path, because cleaning comes in between and the session should be described by the record it actually receives.

The failure path is unaffected. m_pListener is still set before the store call, so if the call throws, failed answers through the listener; without a listener it sends its own reply with kFailure. The reply type now comes from the handler instead of from the derived constructor, and each handler names the same vl_relay constant its task class used.

Nothing a peer or a caller can observe should differ, so the relay's existing tests are the main check. The cases worth pinning are a save that mixes the upload flag with one the server keeps for itself, an increment on an absent counter whose initial value and increment differ, and a remove whose path must survive the flag check. A request dropped while queued is also worth covering, since its captured values are then destroyed without the call ever running.

@@ -95,13 +95,20 @@
 
 using Work = VlVolumeRelayServer::Work;
 
-// Get, save, remove and increment: the store call with a listener that answers the peer and
-// holds the request's places until then.
+// Get, save, remove and increment: the store call the request's handler gives, made with a
+// listener that answers the peer and holds the request's places until then. The call runs at
+// most once, on the exec pool, as call(VlDatastoreSession&, VlDsRelayListener*): it owns what
+// it needs of the request, whose header and body are gone by then.
+template <class Call>
 class VlVRSRecordTask : public Work {
   public:
     VlVRSRecordTask(VlVolumeRelayServer& server, int32_t msgID, const char16_t* type,
-                    VlFlowTicket request)
-        : m_server(server), m_iMsgID(msgID), m_type(type), m_request(std::move(request)) {}
+                    VlFlowTicket request, Call call)
+        : m_server(server),
+          m_iMsgID(msgID),
+          m_type(type),
+          m_request(std::move(request)),
+          m_call(std::move(call)) {}
 
     bool step(VlFlowTicket producing) override {
         m_pListener = m_server.makeListener(m_iMsgID, m_type);
@@ -111,7 +118,7 @@
         // What the call costs its user is its own work on this thread (the store answers
         // before it returns), never its wait behind another user's.
         const VlStoreTurn::Meter meter(*turn);
-        issue(m_server.requestSession(), m_pListener);
+        m_call(m_server.requestSession(), m_pListener);
         return false;
     }
     void failed() override {
@@ -124,80 +131,24 @@
         m_server.sendReply(reply, m_type, m_iMsgID);
     }
 
-  protected:
-    virtual void issue(VlDatastoreSession& session, VlDsRelayListener* listener) = 0;
+  private:
     VlVolumeRelayServer& m_server;
-
-  private:
     int32_t m_iMsgID;
     const char16_t* m_type;
     VlFlowTicket m_request;
     VlDsRelayListener* m_pListener = nullptr;
-};
-
-class VlVRSGetObjTask : public VlVRSRecordTask {
-  public:
-    VlVRSGetObjTask(VlVolumeRelayServer& server, int32_t msgID, VlPath path, VlFlowTicket request)
-        : VlVRSRecordTask(server, msgID, vl_relay::kTypeGetObject, std::move(request)),
-          m_path(std::move(path)) {}
-
-  private:
-    void issue(VlDatastoreSession& session, VlDsRelayListener* listener) override {
-        session.getRecordAsync(m_path, listener);
-    }
-    VlPath m_path;
-};
-
-class VlVRSaveObjTask : public VlVRSRecordTask {
-  public:
-    VlVRSaveObjTask(VlVolumeRelayServer& server, int32_t msgID, std::unique_ptr<VlRecord> record,
-                    uint32_t flags, VlFlowTicket request)
-        : VlVRSRecordTask(server, msgID, vl_relay::kTypeSaveObject, std::move(request)),
-          m_record(std::move(record)),
-          m_iFlags(flags) {}
-
-  private:
-    void issue(VlDatastoreSession& session, VlDsRelayListener* listener) override {
-        m_server.takePeerRecord(*m_record);
-        VlPath path;
-        VlRecordExchangeT::read(*m_record, "p", path);
-        listener->setSavedBucket(path.getBucketId());
-        session.saveRecordAsync(*m_record, listener, m_iFlags);
-    }
-    std::unique_ptr<VlRecord> m_record;
-    uint32_t m_iFlags;
-};
-
-class VlVRSRmvObjTask : public VlVRSRecordTask {
-  public:
-    VlVRSRmvObjTask(VlVolumeRelayServer& server, int32_t msgID, VlPath path, uint32_t flags,
-                    VlFlowTicket request)
-        : VlVRSRecordTask(server, msgID, vl_relay::kTypeRemoveObject, std::move(request)),
-          m_path(std::move(path)),
-          m_iFlags(flags) {}
-
-  private:
-    void issue(VlDatastoreSession& session, VlDsRelayListener* listener) override {
-        session.removeRecordAsync(m_path, listener, m_iFlags);
-    }
-    VlPath m_path;
-    uint32_t m_iFlags;
-};
-
-class VlVRSIncrCounterTask : public VlVRSRecordTask {
-  public:
-    VlVRSIncrCounterTask(VlVolumeRelayServer& server, int32_t msgID,
-                         std::unique_ptr<VlCounterMsg> message, VlFlowTicket request)
-        : VlVRSRecordTask(server, msgID, vl_relay::kTypeIncrCounter, std::move(request)),
-          m_message(std::move(message)) {}
-
-  private:
-    void issue(VlDatastoreSession& session, VlDsRelayListener* listener) override {
-        session.incrCounterAsync(m_message->m_path, static_cast<int64_t>(m_message->m_iInitVal),
-                                 static_cast<int64_t>(m_message->m_iIncrAmnt), listener);
-    }
-    std::unique_ptr<VlCounterMsg> m_message;
-};
+    // Last, so that a task dropped before its turn frees what the call owns before it gives the
+    // request's place back.
+    Call m_call;
+};
+
+// The work of a single-record request of `type` that makes the store call `call`.
+template <class Call>
+std::unique_ptr<Work> makeRecordWork(VlVolumeRelayServer& server, int32_t msgID,
+                                     const char16_t* type, VlFlowTicket request, Call call) {
+    return std::make_unique<VlVRSRecordTask<Call>>(server, msgID, type, std::move(request),
+                                                   std::move(call));
+}
 
 // A request the store cannot carry out as sent, answered in its turn with status 3 as a failed
 // store call is: a save without its record (its reply), a query without its query (the end of
@@ -319,8 +270,12 @@
     std::unique_ptr<Work> makeWork(VlVolumeRelayServer& server, const VlMessageHeader& header,
                                    std::unique_ptr<VlPathMsg> body, VlFlowTicket request) override {
         VL_LOG(serverLog(), kLogDebug2, u"VlGetObjectRequestHdlr path " << body->m_path.getText());
-        return std::make_unique<VlVRSGetObjTask>(server, header.m_msgID, body->m_path,
-                                                 std::move(request));
+        return makeRecordWork(
+            server, header.m_msgID, vl_relay::kTypeGetObject, std::move(request),
+            [path = std::move(body->m_path)](VlDatastoreSession& session,
+                                             VlDsRelayListener* listener) {
+                session.getRecordAsync(path, listener);
+            });
     }
 };
 
@@ -355,9 +310,18 @@
             return std::make_unique<VlVRSRefusedTask>(
                 server, header.m_msgID, vl_relay::kTypeSaveObject, std::move(request));
         }
-        return std::make_unique<VlVRSaveObjTask>(server, header.m_msgID, std::move(body->m_record),
-                                                 peerFlags(body->m_iFlags, path),
-                                                 std::move(request));
+        const uint32_t flags = peerFlags(body->m_iFlags, path);
+        return makeRecordWork(
+            server, header.m_msgID, vl_relay::kTypeSaveObject, std::move(request),
+            [&server, record = std::move(body->m_record), flags](VlDatastoreSession& session,
+                                                                 VlDsRelayListener* listener) {
+                server.takePeerRecord(*record);
+                // The path of the record as it is saved, read after the peer's fields went.
+                VlPath savedPath;
+                VlRecordExchangeT::read(*record, "p", savedPath);
+                listener->setSavedBucket(savedPath.getBucketId());
+                session.saveRecordAsync(*record, listener, flags);
+            });
     }
 };
 
@@ -372,9 +336,14 @@
         VL_LOG(serverLog(), kLogDebug2,
                u"VlRmvObjectRequestHdlr path " << body->m_path.getText() << u" sync flags = "
                                                << body->m_iFlags);
-        return std::make_unique<VlVRSRmvObjTask>(server, header.m_msgID, body->m_path,
-                                                 peerFlags(body->m_iFlags, body->m_path),
-                                                 std::move(request));
+        // Before the path is moved into the call: the flags' log line names it.
+        const uint32_t flags = peerFlags(body->m_iFlags, body->m_path);
+        return makeRecordWork(
+            server, header.m_msgID, vl_relay::kTypeRemoveObject, std::move(request),
+            [path = std::move(body->m_path), flags](VlDatastoreSession& session,
+                                                    VlDsRelayListener* listener) {
+                session.removeRecordAsync(path, listener, flags);
+            });
     }
 };
 
@@ -391,9 +360,13 @@
                u"VlIncrCounterRequestHdlr path=" << body->m_path.getText() << u" initVal="
                                                  << body->m_iInitVal << u" incrAmnt="
                                                  << body->m_iIncrAmnt);
-        const int32_t msgID = header.m_msgID;
-        return std::make_unique<VlVRSIncrCounterTask>(server, msgID, std::move(body),
-                                                      std::move(request));
+        return makeRecordWork(
+            server, header.m_msgID, vl_relay::kTypeIncrCounter, std::move(request),
+            [message = std::move(body)](VlDatastoreSession& session, VlDsRelayListener* listener) {
+                session.incrCounterAsync(message->m_path,
+                                         static_cast<int64_t>(message->m_iInitVal),
+                                         static_cast<int64_t>(message->m_iIncrAmnt), listener);
+            });
     }
 };
 
